VariantCopy mixes two jobs: making an owned duplicate of a value and replacing what the destination holds. VariantChangeType needs only the duplicate when the type already matches, yet it runs the whole replacement logic on an empty temporary. Separate the two jobs so the ownership rules for copied values are stated once and both functions are easier to follow. Results and error codes must stay the same.

VariantCopy currently does everything in one body. It rejects an unknown source type, copies the struct, allocates a new BSTR or takes an interface reference, clears the destination and rolls back if that clearing fails. VariantChangeType reaches the same code when vt equals plain.vt, but its target there is result, which VariantInit has just emptied. The clearing and the rollback therefore have nothing to do on that path, and a reader has to work that out before trusting the line.

I want the duplication step as a file-local function, CopyValue, with the same shape as Coerce: a plain source, and an out variant that owns what it receives. Both arms of the conditional in VariantChangeType then do the same kind of thing, and VariantCopy is left with replacing the destination. I considered having VariantChangeType call only SysAllocStringLen and AddRef itself, but that would state the ownership rules a second time. Moving the destination check to the front of VariantCopy would remove the rollback, but it would also change which error wins when the allocation fails and the destination type is bad, so I keep the present order.

The source type check has to move into CopyValue and not stay in VariantCopy alone. VariantChangeType checks pvarSrc->vt, but plain may come from a variant that the source refers to, and VariantCopy is what rejects an unknown type there when the same type is requested. With the check inside CopyValue, that case still gives DISP_E_BADVARTYPE. The self-copy test in VariantCopy stays ahead of it, so copying a variant onto itself still returns S_OK without looking at the type.

Take a VT_BSTR holding L"abc" converted to VT_BSTR in another variant. Today VariantCopy allocates a second three-character string, clears the empty result, assigns into it, and VariantChangeType then moves it to the destination. With CopyValue the same string is allocated straight into result and moved once. For the failure path, take a VT_DISPATCH source with a live pointer and a destination whose type IsKnownType rejects. Today AddRef runs, VariantClear returns DISP_E_BADVARTYPE, and a further struct named owned is cleared to release the reference. That extra struct is unnecessary, because copy is a modifiable local that is not used again, so clearing copy directly gives the same single Release and the same error.

By-reference variants keep their pointer as it is, since VT_BYREF | VT_BSTR matches neither owning branch, and a null BSTR or interface pointer is copied as null. Tests should pin down that a same-type conversion yields a distinct BSTR with equal text, that a failed copy leaves the interface's reference count balanced, and that a reference to a variant of unknown type is refused even when that same type is requested. CopyValue is in the unnamed namespace, so no header changes and callers of the exported functions are unaffected.

@@ -85,6 +85,20 @@
     return S_OK;
 }
 
+// Duplicates a variant into `out`, which owns what it receives: a BSTR of its own or a further
+// reference on the interface. A by-reference variant keeps pointing at the same storage.
+HRESULT CopyValue(const VARIANT& src, VARIANT& out) {
+    if (!IsKnownType(src.vt)) return DISP_E_BADVARTYPE;
+    out = src;
+    if (src.vt == VT_BSTR && src.bstrVal) {
+        out.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+        if (!out.bstrVal) return E_OUTOFMEMORY;
+    } else if ((src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) && src.punkVal) {
+        src.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,18 +164,13 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
-    if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    VARIANT copy = *pvargSrc;
-    if (copy.vt == VT_BSTR && copy.bstrVal) {
-        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
-        copy.punkVal->AddRef();
-    }
-    HRESULT hr = VariantClear(pvargDest);
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = CopyValue(*pvargSrc, copy);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
-        VARIANT owned = copy;
-        VariantClear(&owned);
+        VariantClear(&copy);
         return hr;
     }
     *pvargDest = copy;
@@ -180,7 +189,7 @@
     if (vt == pvarSrc->vt && pvargDest == pvarSrc) return S_OK;
     VARIANT result;
     VariantInit(&result);
-    hr = (vt == plain.vt) ? VariantCopy(&result, &plain) : Coerce(plain, wFlags, vt, result);
+    hr = (vt == plain.vt) ? CopyValue(plain, result) : Coerce(plain, wFlags, vt, result);
     if (FAILED(hr)) return hr;
     VariantClear(pvargDest);
     *pvargDest = result;
